A task that waits for a signal waits until that signal comes, however long that takes. If whoever should complete the wait never does, the task hangs until it is stopped or its host is destroyed. We want such a wait to accept an optional time limit, given as the `dueTime` of its `WakeCondition` on the frame clock. The wait should then end at the signal or at the limit, whichever comes first, and an otherwise idle frame loop must learn of the limit in time. A signal wait whose `dueTime` stays at 0 must behave as it does today.

A `WakeCondition` of kind `Signalled` has one way to end at present. `isDue()` answers that case with `return wake.signalled;`, so the frame time plays no part in it. `nextDueTime()` computes its `timed` flag from `TimePassed` and `NearestFrame` alone, so a signal wait never contributes to `earliest`. A task that waits on something that never completes, such as a network reply that stalls, therefore has no bound of its own.

The condition already has a field that fits. `dueTime` is an absolute time on the frame clock, its default is 0.0, and a signal wait ignores it today. Giving it a meaning for `Signalled` lets an awaitable ask for a limit through the existing `suspendCurrent()` call, without a new kind or a new parameter. The alternative is to run a second task or a delayed call that signals the first one when time is up. That would need cancelling whenever the real signal wins, and each awaitable would have to repeat that bookkeeping.

Two places have to agree on which conditions have a due time, namely the test that resumes a task and the query that tells the loop how long it may sleep. If only `isDue()` knew about the limit, a loop with nothing else to do could sleep past it, because `nextDueTime()` would still report infinity. I therefore put the decision into one small helper, `hasDueTime()`, and use it in both functions. It returns false for `NextFrame`, true for `TimePassed` and `NearestFrame`, and for `Signalled` it returns whether `dueTime` is greater than 0.

Take a signal wait with a `dueTime` of 2.0 and no signal. Under the present lines `nextDueTime()` returns infinity if nothing else is waiting, and a frame at 2.006 finds `wake.signalled` false and leaves the task suspended. Under the new lines `nextDueTime()` returns 2.0. A frame at 1.990 still leaves the task waiting, because 1.990 plus the tolerance of 1e-9 is below 2.0, and a frame at 2.006 resumes it.

Now take the same wait with the default `dueTime` of 0.0. `hasDueTime()` returns false for it, so `nextDueTime()` skips it as before, and `isDue()` comes down to the value of `wake.signalled`. The HTTP code, which signals its waiting task through `signal()`, probably leaves the field at its default and so sees no difference. Whether some awaitable already sets `dueTime` on a signal wait still has to be checked, since that value would now take effect.

I compare the limit directly with the frame time, and do not add the half-frame allowance that the `NearestFrame` case has. That allowance suits a wait that should end as close as possible to a chosen moment. A limit is a promise to keep waiting at least that long, and giving up half a frame early could miss a signal that is still in time. The tolerance stays, so that the last bit of a double does not push a limit that is due now into the following frame.

When the signal has come and the limit has passed by the same frame, the task is simply due, and the order of the two tests in `isDue()` does not change the result. The scheduler does not report which of the two ended the wait. An awaitable can learn that from its own state, for example from whether its request has finished, so a second channel for the answer is not needed here.

The limit does bring one new duty for awaitables. After it has ended a wait, the operation behind that wait may still complete and call `signal()`. A signal carries only the coroutine handle, so if the same task is by then in another signal wait, the late signal would end the wrong one. The scheduler cannot tell the two apart, so I state above `suspendCurrent()` that an awaitable must stop signalling for a wait once it is over.

A limit of exactly 0.0 or below means no limit. On a running frame clock this hardly matters, but an awaitable that computes the frame time plus a delay of zero while the clock still stands at 0 would get an unbounded wait. I accept this, because 0.0 is the default and has to keep its present meaning. The comments in this file have to describe the limit, since the field would otherwise look unused for signal waits.

A test should suspend a task on a signal with a limit and check that it stays suspended just before the limit and resumes at the first later frame that reaches it. It should also check that `nextDueTime()` reports the limit while the task waits, and that a signal before the limit resumes the task early. A last case should leave `dueTime` at 0 and pin down that `nextDueTime()` stays infinite and that no amount of frame time ends the wait.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines and delayed calls against the frame clock. start() runs a task to its first
  * suspension, suspendCurrent() notes what it waits for, and resumeDue() later resumes the tasks
- * that are due and then makes the due calls. Work is tied to a host object and is cancelled when
- * that host is destroyed. Tasks and calls may start or cancel others while they run, so cancelling
- * first marks a record, and a record still being executed is kept until it is off the resume
- * stack.
+ * that are due and then makes the due calls. A wait for a signal may have a time limit, and then it
+ * ends at the signal or at the limit, whichever comes first. Work is tied to a host object and is
+ * cancelled when that host is destroyed. Tasks and calls may start or cancel others while they run,
+ * so cancelling first marks a record, and a record still being executed is kept until it is off the
+ * resume stack.
  */
 #include "platform/TaskScheduler.h"
 
@@ -19,6 +20,22 @@
 // Frame times are sums of frame durations; a wait that is due "now" must not slip a frame
 // because of the last bit of a double.
 constexpr double timeTolerance = 1e-9;
+
+// Whether the frame clock alone can end the wait at `wake.dueTime`. For a signal that time is an
+// optional limit, and the default of 0 leaves the wait to the signal. isDue() and nextDueTime()
+// both ask here, so that a loop never sleeps past a time at which a task would resume.
+bool hasDueTime(const WakeCondition& wake) {
+    switch (wake.kind) {
+    case WakeCondition::Kind::NextFrame:
+        return false;
+    case WakeCondition::Kind::TimePassed:
+    case WakeCondition::Kind::NearestFrame:
+        return true;
+    case WakeCondition::Kind::Signalled:
+        return wake.dueTime > 0.0;
+    }
+    return false;
+}
 } // namespace
 
 // Owns the coroutine frame behind `handle`, which is destroyed when the record is removed or the
@@ -142,6 +159,10 @@
     });
 }
 
+// A Signalled condition may carry a time limit in `dueTime`, an absolute time on the frame clock as
+// in a timed wait. The scheduler does not tell which of the two ended the wait; the awaitable knows
+// from its own state whether its work was completed. Once the wait is over, the awaitable must not
+// call signal() for it any more, because a late signal could end a later wait of the same task.
 void TaskScheduler::suspendCurrent(std::coroutine_handle<> handle, const WakeCondition& condition) {
     TaskRecord* record = find(handle);
     Q_ASSERT_X(record, "TaskScheduler", "a task awaited outside the scheduler");
@@ -174,14 +195,15 @@
     });
 }
 
-// Infinity means that no timed task or call is waiting.
+// Includes the time limits of waits for a signal, so that a loop sleeping until the returned time
+// also wakes for those. Infinity means that no waiting task has a due time and no call is waiting.
 double TaskScheduler::nextDueTime() const {
     double earliest = std::numeric_limits<double>::infinity();
     for (const auto& record : m_tasks) {
         const WakeCondition& wake = record->wake;
-        const bool timed =
-            wake.kind == WakeCondition::Kind::TimePassed || wake.kind == WakeCondition::Kind::NearestFrame;
-        if (timed && record->suspended && !record->cancelled && !record->handle.done())
+        // A limit still counts after the signal has come. That does no harm, since needsNextFrame()
+        // then asks for a frame at once.
+        if (hasDueTime(wake) && record->suspended && !record->cancelled && !record->handle.done())
             earliest = std::min(earliest, wake.dueTime);
     }
     for (const auto& repeating : m_calls) {
@@ -210,8 +232,13 @@
         // This frame is the nearest to the due time when the next one, about one frame
         // duration away, would be farther from it.
         return frameTime + nextFrameGap * 0.5 + timeTolerance >= wake.dueTime;
+    // With a limit of 2.000 and no signal, a frame at 1.990 leaves the task waiting and one at 2.006
+    // resumes it. The limit is never reached early, unlike the due time of NearestFrame, because a
+    // signal may still come in the last half frame.
     case WakeCondition::Kind::Signalled:
-        return wake.signalled;
+        if (wake.signalled)
+            return true;
+        return hasDueTime(wake) && frameTime + timeTolerance >= wake.dueTime;
     }
     return false;
 }
